When a read-only number array is encoded and its elements cannot go out as one run, each number still passes through the visitor, which selects the element kind again for every element. A list declared RVV_INT32 is one such case. These arrays should hand their elements straight to the encoder's writer, for every simple kind, because long lists pay that detour per number. The encoded message must stay the same. Visitors without a writer must still get one visit per element, while a visitor that offers a writer no longer gets element visits. Getter results and errors stay unchanged.

accept has two routes today. If the visitor has a wire_writer, the array first offers its elements through write_run. If that returns false, or if there is no writer, WalkResumably calls visit_element for each index. visit_element reads stored_element, switches on m_kind and calls the matching visit function. An encoder whose array has no usable run therefore gets the same treatment as a visitor that only wants to look at the values.

That fallback is common. write_run_of accepts only std::uint8_t, std::uint16_t and std::uint32_t elements, and only when the declared kind matches the type. Any array of a signed kind, of RVV_INT64, RVV_UINT64, RVV_DOUBLE or RVV_BOOL is therefore walked, and so is a uint32_t list declared RVV_INT32. In those cases each element costs a switch whose answer cannot change during the walk, plus a virtual visit call. That call probably does no more than forward the number to the same writer accept has already obtained.

The contract in Rv_visitor permits the shorter route. The wire encoder hands out its writer so that an array that knows its elements can write them there itself, as its whole walk would, and that encoder never stops a walk. Rv_wire_writer has one write function for each of the ten simple kinds, so no kind has to stay behind on the visitor route.

The obvious way is a second switch next to the one in visit_element, calling write_int8 and its siblings. I don't want that. The cast from the stored 64-bit number to the element type already exists twice, once in visit_element and once in the typed getters, and a third copy could drift from the other two. A wrong cast there would change the bytes of a message without any compile error.

So I describe each kind once. Element_kind takes the C++ type, the visit function and the write function as template parameters, and from_stored holds the single cast. Ten aliases, from Int8_element to Bool_element, bind the functions. Because the template requires both functions to take exactly T, pairing visit_int16 with a std::int32_t does not compile. The getters use from_stored as well, so a getter, a visitor and the writer all read a stored number through the same cast.

WithElementKind turns the runtime RVV into one of those types and calls a generic lambda with it. visit_element still uses it per element, which keeps that function the size of a single call. The encoder route calls it once, outside the loop, so the kind is settled before the first element and the loop body contains only stored_element, the cast and the write. stored_element itself remains a virtual call, so this removes part of the per-element cost and not all of it.

I considered collecting the elements into a vector and passing it to write_array. That needs a temporary allocation as large as the list, and write_array exists only for the three unsigned widths up to 32 bits, so the signed and 64-bit kinds would still need another path. Writing element by element covers all ten kinds without a buffer.

I also considered calling begin_array and end_array on the writer directly. The writer's begin_array wants an element kind, and I would have to assume that the encoder passes exactly m_kind there, for an empty array too. Keeping WalkResumably around the direct writes avoids that assumption: the visitor opens and closes the array as it does now, and only the calls between the two change. The lambda always returns true, because the write functions return nothing and an encoder does not stop.

Take three int32_t elements 7, -1 and 300 declared RVV_INT32. Today an encoder gets begin_array with count 3, then visit_int32 with 7, -1 and 300, each after its own pass through the switch, then end_array. With the new code begin_array and end_array are the same calls, and write_int32 receives 7, -1 and 300 directly after one selection of the kind. The -1 is held as 64 one bits in both versions and is cut back to -1 by the cast to std::int32_t.

Casts need care at two kinds. For RVV_BOOL the present code tests value != 0, while from_stored uses static_cast to bool; both give true for 2 and false for 0, since conversion to bool is a comparison with zero and not a truncation to the lowest bit. For RVV_DOUBLE the stored unsigned number is converted numerically, as now, so a stored 3 is 3.0. I keep that as it is, because how a subclass fills the 64 bits is not decided here.

The check with rvv_is_simple at the top of accept must stay. WithElementKind also throws for a kind outside the ten, but the visiting route reaches it only from visit_element, so an empty array of kind RVV_STRING would pass unnoticed without the early test. Both places now throw through ThrowNotSimple, which keeps the exception type and the text identical and leaves one copy of the message.

The order inside the encoder route matters too. write_run is still tried first, so a matching contiguous list goes out at once as before. It returns false before it writes anything, so the element writes that follow cannot output a list twice. The observable difference is that a visitor offering a writer no longer sees visit_int32 or its siblings for these arrays. That already happens for arrays that go out as a run, so such a visitor cannot count on element visits today either.

Rv_backed_array and Rv_copy_backed_array need no change, since stored_element and write_run keep their signatures and meaning. The one thing I still have to check is that the encoder's own visit functions do nothing beyond calling the corresponding write function. If one of them kept a count of its own, bypassing it would matter.

A test should encode an array of each of the ten kinds, with negative values for the signed ones, and compare the bytes with those from a walk that uses the visit functions. An empty array and a single-element array belong in that set. A second test should use a visitor without a writer and expect one visit of the right type per element, including a walk that is stopped at an element and resumed there. A third should pin the getters at the cast boundaries, for example that 200 held in an unsigned char and declared RVV_INT8 still reads as -56.

@@ -1,50 +1,98 @@
 /*
  * Gives number arrays kept by a subclass the reading and walking half of the array interface and
  * blocks the changing half. A typed getter goes through checked_element to the subclass's
- * stored_element, while accept first offers the elements as one run and otherwise visits them
- * singly. Both paths carry an element as a 64-bit unsigned number and cast it back to the array's
- * kind at the end. Calls that would change the array end in refuse, which throws, unless a
- * subclass overrides them as Rv_copy_backed_array does with reserve.
+ * stored_element. For an encoder, accept offers the elements as one run and otherwise writes them
+ * singly to its writer; any other visitor is handed them one visit at a time. An element taken
+ * singly travels as a 64-bit unsigned number, and Element_kind casts it back to the array's kind.
+ * Calls that would change the array end in refuse, which throws, unless a subclass overrides them
+ * as Rv_copy_backed_array does with reserve.
  */
 #include "Rv_read_only_array.h"
 
 #include <wynrpc/Rv_exception.h>
 #include <wynrpc/Rv_resumable_walk.h>
 #include <wynrpc/Rv_visitor.h>
+#include <wynrpc/Rv_wire_writer.h>
 
 #include <memory>
 
 namespace wynrpc {
 
+namespace {
+
+// What a simple kind means for one element: its C++ type, and the calls that hand a value of that
+// type to a visitor and to an encoder's writer.
+template <typename T, bool (Rv_visitor::*Visit)(T), void (Rv_wire_writer::*Write)(T)>
+struct Element_kind {
+    // Widening sign-extends a negative element and this cast cuts it back: an int8 of -1 arrives
+    // as 64 one bits and is -1 again here. For bool every number but 0 is true.
+    static T from_stored(std::uint64_t value) { return static_cast<T>(value); }
+
+    bool visit(Rv_visitor& visitor, std::uint64_t value) const { return (visitor.*Visit)(from_stored(value)); }
+    void write(Rv_wire_writer& wire, std::uint64_t value) const { (wire.*Write)(from_stored(value)); }
+};
+
+using Int8_element = Element_kind<std::int8_t, &Rv_visitor::visit_int8, &Rv_wire_writer::write_int8>;
+using Uint8_element = Element_kind<std::uint8_t, &Rv_visitor::visit_uint8, &Rv_wire_writer::write_uint8>;
+using Int16_element = Element_kind<std::int16_t, &Rv_visitor::visit_int16, &Rv_wire_writer::write_int16>;
+using Uint16_element = Element_kind<std::uint16_t, &Rv_visitor::visit_uint16, &Rv_wire_writer::write_uint16>;
+using Int32_element = Element_kind<std::int32_t, &Rv_visitor::visit_int32, &Rv_wire_writer::write_int32>;
+using Uint32_element = Element_kind<std::uint32_t, &Rv_visitor::visit_uint32, &Rv_wire_writer::write_uint32>;
+using Int64_element = Element_kind<std::int64_t, &Rv_visitor::visit_int64, &Rv_wire_writer::write_int64>;
+using Uint64_element = Element_kind<std::uint64_t, &Rv_visitor::visit_uint64, &Rv_wire_writer::write_uint64>;
+using Double_element = Element_kind<double, &Rv_visitor::visit_double, &Rv_wire_writer::write_double>;
+using Bool_element = Element_kind<bool, &Rv_visitor::visit_bool, &Rv_wire_writer::write_bool>;
+
+[[noreturn]] void ThrowNotSimple() {
+    throw Rv_exception("invalid use of Rv_backed_array: supports only simple RVV types");
+}
+
+// Calls use with the Element_kind of kind and returns its answer. A loop over elements of one kind
+// belongs inside use, so that the kind is looked at once.
+template <typename Use>
+auto WithElementKind(RVV kind, Use use) {
+    switch (kind) {
+        case RVV_INT8: return use(Int8_element{});
+        case RVV_UINT8: return use(Uint8_element{});
+        case RVV_INT16: return use(Int16_element{});
+        case RVV_UINT16: return use(Uint16_element{});
+        case RVV_INT32: return use(Int32_element{});
+        case RVV_UINT32: return use(Uint32_element{});
+        case RVV_INT64: return use(Int64_element{});
+        case RVV_UINT64: return use(Uint64_element{});
+        case RVV_DOUBLE: return use(Double_element{});
+        case RVV_BOOL: return use(Bool_element{});
+        default: ThrowNotSimple();
+    }
+}
+
+}  // namespace
+
 bool Rv_read_only_array::equals(const Rv_value& /*other*/) const { return false; }
 
 bool Rv_read_only_array::visit_element(Rv_visitor& visitor, int index) const {
-    // Widening sign-extends a negative element and the cast below cuts it back: an int8 of -1
-    // arrives as 64 one bits and is visited as -1.
     const std::uint64_t value = stored_element(index);
-    switch (m_kind) {
-        case RVV_INT8: return visitor.visit_int8(static_cast<std::int8_t>(value));
-        case RVV_UINT8: return visitor.visit_uint8(static_cast<std::uint8_t>(value));
-        case RVV_INT16: return visitor.visit_int16(static_cast<std::int16_t>(value));
-        case RVV_UINT16: return visitor.visit_uint16(static_cast<std::uint16_t>(value));
-        case RVV_INT32: return visitor.visit_int32(static_cast<std::int32_t>(value));
-        case RVV_UINT32: return visitor.visit_uint32(static_cast<std::uint32_t>(value));
-        case RVV_INT64: return visitor.visit_int64(static_cast<std::int64_t>(value));
-        case RVV_UINT64: return visitor.visit_uint64(value);
-        case RVV_DOUBLE: return visitor.visit_double(static_cast<double>(value));
-        case RVV_BOOL: return visitor.visit_bool(value != 0);
-        default: throw Rv_exception("invalid use of Rv_backed_array: supports only simple RVV types");
+    return WithElementKind(m_kind, [&](auto kind) { return kind.visit(visitor, value); });
+}
+
+bool Rv_read_only_array::accept(Rv_visitor& visitor) const {
+    // Tested up front because visit_element looks at the kind only when there is an element: an
+    // empty array of a non-simple kind would otherwise pass a visitor unnoticed.
+    if (!rvv_is_simple(m_kind)) ThrowNotSimple();
+    if (Rv_wire_writer* wire = visitor.wire_writer(); wire != nullptr) {
+        // write_run returns false before writing anything, so going on to the single elements
+        // cannot output them twice. A contiguous uint32_t list of kind RVV_UINT32 goes out here;
+        // the same list declared RVV_INT32 is written element by element below.
+        if (write_run(*wire)) return true;
+        // The visitor still opens and closes the array, so that its start and end are encoded as
+        // for any other; only the elements go past it. An encoder never stops, hence the true.
+        return WithElementKind(m_kind, [&](auto kind) {
+            return WalkResumably(*this, visitor, [&](int index) {
+                kind.write(*wire, stored_element(index));
+                return true;
+            });
+        });
     }
-}
-
-bool Rv_read_only_array::accept(Rv_visitor& visitor) const {
-    // Tested up front because the default case in visit_element runs only when there is an
-    // element: an empty array of a non-simple kind would otherwise pass unnoticed.
-    if (!rvv_is_simple(m_kind)) throw Rv_exception("invalid use of Rv_backed_array: supports only simple RVV types");
-    // write_run returns false before writing anything, so falling through to the walk cannot
-    // output elements twice. A contiguous uint32_t list of kind RVV_UINT32 goes out here; the same
-    // list declared RVV_INT32 is walked.
-    if (Rv_wire_writer* wire = visitor.wire_writer(); wire != nullptr && write_run(*wire)) return true;
     return WalkResumably(*this, visitor, [&](int index) { return visit_element(visitor, index); });
 }
 
@@ -113,31 +161,35 @@
 std::int8_t Rv_read_only_array::get_member_int8(int i) const {
     // The declared kind decides how the bits are read, not the subclass's element type: an
     // unsigned char 200 in an RVV_INT8 array comes back as -56, the same value a visitor gets.
-    return static_cast<std::int8_t>(checked_element(i, RVV_INT8));
+    return Int8_element::from_stored(checked_element(i, RVV_INT8));
 }
 std::uint8_t Rv_read_only_array::get_member_uint8(int i) const {
-    return static_cast<std::uint8_t>(checked_element(i, RVV_UINT8));
+    return Uint8_element::from_stored(checked_element(i, RVV_UINT8));
 }
 std::int16_t Rv_read_only_array::get_member_int16(int i) const {
-    return static_cast<std::int16_t>(checked_element(i, RVV_INT16));
+    return Int16_element::from_stored(checked_element(i, RVV_INT16));
 }
 std::uint16_t Rv_read_only_array::get_member_uint16(int i) const {
-    return static_cast<std::uint16_t>(checked_element(i, RVV_UINT16));
+    return Uint16_element::from_stored(checked_element(i, RVV_UINT16));
 }
 std::int32_t Rv_read_only_array::get_member_int32(int i) const {
-    return static_cast<std::int32_t>(checked_element(i, RVV_INT32));
+    return Int32_element::from_stored(checked_element(i, RVV_INT32));
 }
 std::uint32_t Rv_read_only_array::get_member_uint32(int i) const {
-    return static_cast<std::uint32_t>(checked_element(i, RVV_UINT32));
+    return Uint32_element::from_stored(checked_element(i, RVV_UINT32));
 }
 std::int64_t Rv_read_only_array::get_member_int64(int i) const {
-    return static_cast<std::int64_t>(checked_element(i, RVV_INT64));
-}
-std::uint64_t Rv_read_only_array::get_member_uint64(int i) const { return checked_element(i, RVV_UINT64); }
+    return Int64_element::from_stored(checked_element(i, RVV_INT64));
+}
+std::uint64_t Rv_read_only_array::get_member_uint64(int i) const {
+    return Uint64_element::from_stored(checked_element(i, RVV_UINT64));
+}
 double Rv_read_only_array::get_member_double(int i) const {
-    return static_cast<double>(checked_element(i, RVV_DOUBLE));
-}
-bool Rv_read_only_array::get_member_bool(int i) const { return checked_element(i, RVV_BOOL) != 0; }
+    return Double_element::from_stored(checked_element(i, RVV_DOUBLE));
+}
+bool Rv_read_only_array::get_member_bool(int i) const {
+    return Bool_element::from_stored(checked_element(i, RVV_BOOL));
+}
 
 // No return is needed here or in the getters below, as refuse is declared noreturn. The index is
 // ignored, so even a bad one gives the unsupported-operation error.
